The mesh widget pick tests describe the corners of the cube's front face in three ways: as loose sign pairs, as vertex indices and as hand-written multiples of kHalf. A reader has to work out which corner is meant at each use, and the world-to-pixel expression for a corner is repeated in separate tests. Please let these tests refer to a front-face corner in one consistent, readable way, whether they need its vertex, its pixel or the edge between two corners. Every existing check, tolerance, sampled pointer position and failure text must stay as it is.

The tests keep asking about the same four points, the corners of the cube's front face, but each place spells them differently. CornerVertex takes two separate ints, sx and sy. FrontEdge takes two vertex indices, so its caller has to nest two CornerVertex calls. The colour test writes the corners as PixelOf(-kHalf, kHalf, kHalf) and PixelOf(kHalf, -kHalf, kHalf), and the vertex test multiplies its signs by kHalf itself before it calls PixelOf.

None of this is wrong, but it is easy to get wrong later. A pair like -1, 1 says nothing about where the corner appears, and pixel y runs opposite to world y, so the reader has to flip a sign mentally to see that this is the top left corner. Two adjacent int parameters can also be swapped without any complaint from the compiler: for the top left corner that would silently select the bottom right one.

I want one small value type, Corner, that holds the two signs, and four named constants beside it: kTopLeft, kTopRight, kBottomLeft and kBottomRight. The names follow what the view shows, which is also how the colour test already names its local variables topLeft and bottomRight. CornerVertex then takes a Corner, a new CornerPixel gives the corner's pixel, and FrontEdge takes the two corners and looks up their vertices itself. The type and the constants sit in the fixture next to these helpers, because only these tests need them.

I considered adding only a pixel helper with the signature (int sx, int sy). That would remove the repeated PixelOf expression, but the edge test would still need its nested lookups and the sign pairs would remain unexplained. Moving the helper into the shared MeshView fixture does not fit either, since kHalf is this file's choice of cube size. I also leave the general PixelOf calls for arbitrary points alone, because a hit point is not a corner.

The arithmetic has to stay identical, since CornerVertex compares doubles with ==. It still compares p.x with sx * kHalf and p.y with sy * kHalf, only with the signs read from the Corner. Multiplying 0.85 by 1 or -1 is exact, so CornerPixel(kTopLeft) passes PixelOf the same values as the literal -kHalf and kHalf do. With the eye at z = 3 and a view of 400 by 320 pixels, both forms give a pixel of about (47.29, 7.29), so x0 and y0 in the colour test remain 47 and 7.

The vertex test shows the same equivalence. For the pointer at (120, 60) the present case carries -1, 1, looks up that corner's vertex and expects a distance of about 90.5 pixels from the pixel centre (120.5, 60.5). With kTopLeft in the case, the signs are again -1 and 1, so the vertex, the corner pixel and the expected distance are the same. The other three cases map to kTopRight, kBottomLeft and kBottomRight in their present order, with their pointer positions untouched.

The edge test needs one extra thought, because it takes the x of PixelOf(-kHalf, 0, kHalf), the middle of the left edge and not a corner. PixelOf computes x from the world x and the depth alone, so the top left corner has exactly the same x, and CornerPixel(kTopLeft).x is a faithful replacement. The left edge itself becomes FrontEdge(kTopLeft, kBottomLeft), which resolves to the same two vertex indices as before. FrontEdge still matches an edge in either direction, so the order of the two corners does not matter.

Failures should read as they do today. CornerVertex keeps reporting the two signs after "no corner", and FrontEdge keeps its a and b as local vertex indices, so its search condition and message need no change. I see no need for a new test here: the existing cases already use all four corners for the vertex lookup and the pixel distance, and the left edge covers the edge lookup. What has to hold is that these checks pass with their tolerances unchanged.

@@ -20,20 +20,34 @@
         cube = AddTwoPartCube(*AddLocator(*scene), kHalf, sides, front);
         frame = Capture();  // collects the widgets and builds the display buffers
     }
-    // The vertex of the cube's display set at the corner (sx, sy, +z), s = ±1.
-    uint32_t CornerVertex(int sx, int sy) const
+    // The corner (sx, sy, +z) of the front face, s = ±1; the constants name the four as the
+    // view shows them.
+    struct Corner {
+        int sx, sy;
+    };
+    static constexpr Corner kTopLeft{-1, 1}, kTopRight{1, 1};
+    static constexpr Corner kBottomLeft{-1, -1}, kBottomRight{1, -1};
+
+    // The vertex of the cube's display set at the corner.
+    uint32_t CornerVertex(Corner corner) const
     {
         const t3d::MeshData& data = cube->displaySets[0].data;
         for (uint32_t v = 0; v < data.vertices.size(); ++v) {
             const tvect::V3<double>& p = data.positionMap->values[v];
-            if (p.x == sx * kHalf && p.y == sy * kHalf && p.z == kHalf) return v;
+            if (p.x == corner.sx * kHalf && p.y == corner.sy * kHalf && p.z == kHalf) return v;
         }
-        ADD_FAILURE() << "no corner " << sx << ", " << sy;
+        ADD_FAILURE() << "no corner " << corner.sx << ", " << corner.sy;
         return tegl::kNoElement;
     }
+    // The pixel the corner is seen at.
+    static tvect::V2<float> CornerPixel(Corner corner)
+    {
+        return PixelOf(corner.sx * kHalf, corner.sy * kHalf, kHalf);
+    }
     // The edge of the display set between two corners of the front face.
-    uint32_t FrontEdge(uint32_t a, uint32_t b) const
+    uint32_t FrontEdge(Corner from, Corner to) const
     {
+        const uint32_t a = CornerVertex(from), b = CornerVertex(to);
         const t3d::MeshData& data = cube->displaySets[0].data;
         for (uint32_t e = 0; e < data.edges.size(); ++e)
             if ((data.edges[e].from == a && data.edges[e].to == b) ||
@@ -53,7 +67,7 @@
 {
     mode.solidVariant = 1;  // flat diffuse colours
     frame = Capture();
-    const tvect::V2<float> topLeft = PixelOf(-kHalf, kHalf, kHalf), bottomRight = PixelOf(kHalf, -kHalf, kHalf);
+    const tvect::V2<float> topLeft = CornerPixel(kTopLeft), bottomRight = CornerPixel(kBottomRight);
     const auto x0 = static_cast<uint32_t>(topLeft.x), y0 = static_cast<uint32_t>(topLeft.y);
     const auto x1 = static_cast<uint32_t>(bottomRight.x), y1 = static_cast<uint32_t>(bottomRight.y);
     const float* grey = tegl::EditorViewSettings().colorOf3DViewBackground;
@@ -106,16 +120,17 @@
 {
     struct Case {
         float x, y;
-        int sx, sy;  // the corner expected
+        Corner expected;
     };
     // Pixel x grows with world x, pixel y with -y; the middle lies at (200, 160).
-    for (const Case& c : {Case{120, 60, -1, 1}, Case{300, 70, 1, 1}, Case{110, 280, -1, -1}, Case{290, 250, 1, -1}}) {
+    for (const Case& c : {Case{120, 60, kTopLeft}, Case{300, 70, kTopRight}, Case{110, 280, kBottomLeft},
+                          Case{290, 250, kBottomRight}}) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
         PointAt(c.x, c.y);
         float distance = -1.0f;
         const uint32_t vertex = WidgetOf(cube).HoveredVertex(&distance);
-        EXPECT_EQ(vertex, CornerVertex(c.sx, c.sy));
-        const tvect::V2<float> corner = PixelOf(c.sx * kHalf, c.sy * kHalf, kHalf);
+        EXPECT_EQ(vertex, CornerVertex(c.expected));
+        const tvect::V2<float> corner = CornerPixel(c.expected);
         EXPECT_NEAR(distance, (corner - tvect::V2<float>{c.x + 0.5f, c.y + 0.5f}).Length(), 0.5f);
         EXPECT_EQ(view->registry.HoveredVertex(), vertex);
     }
@@ -123,8 +138,8 @@
 
 TEST_F(MeshWidgetPick, TheEdgeIsFoundWithinAHundredPixels)
 {
-    const float left = PixelOf(-kHalf, 0, kHalf).x;
-    const uint32_t leftEdge = FrontEdge(CornerVertex(-1, 1), CornerVertex(-1, -1));
+    const float left = CornerPixel(kTopLeft).x;
+    const uint32_t leftEdge = FrontEdge(kTopLeft, kBottomLeft);
     struct Case {
         float offset;  // of the pointer's pixel centre from the left edge
         uint32_t expected;
